The JPEG header tests stay close to the start of the stream. The frame size is only ever corrected when the frame header directly follows SOI, no stream contains a scan header, and no corrected stream is corrected again. A mistake further into the header, or a change to bytes that must pass untouched, could go unnoticed and spoil scanned images.

Please cover complete headers up to the scan data, width and length changed separately up to the largest accepted value, data behind the scan, corrections that stop after a valid table, and repeated correction.

The comment at the top of the test file lists what it covers: the JFIF APP0 bytes, its insertion and replacement, the frame size, and streams that are not, or no longer, marker segments. That list describes the correction near the start of a stream. It says nothing about what follows the frame header, about the bytes behind the scan data, or about a stream that has already been corrected.

The case "width and length change" shows the limit well. Its input is kStartOfImage, kFrame and kEntropy, so the frame header is the first marker behind SOI and the data starts right after it. A correction that resized a frame only in that position would pass this case. Real streams normally have a quantisation table before the frame, and a Huffman table and a scan header after it, so I want a case with that whole sequence.

For that sequence I need two more stream parts, and I define them beside kFrame because the file already joins its streams from shared constants. The Huffman table is deliberately chosen to be easy to confuse with a frame. Its marker code is 0xC4, close to SOF0's 0xC0, and it has 13 bytes like kFrame. If the correction took it for a frame header, its bytes 5 to 8 would change, and the comparison would fail. A shorter segment might hide the same mistake.

Take the window {300, 50, 150} as an example. In kFrame, bytes 5 to 8 are 0x00 0x64 0x00 0xC8, which means 100 lines and 200 samples. The expected frame has 0x00 0x32 0x01 0x2C there, for 50 lines and 300 samples. The Huffman table holds 0x01 0x02 0x03 0x04 at the same positions and must keep them. Today's sized case checks the first half of this, but it has no Huffman table that could be damaged.

The second table case starts from a stream that already has a standard APP0 for 300 dots per inch and changes the frame size as well. Replacing a segment and overwriting frame fields are two separate actions, and a slip in the read position after the first would show in the second. The expected stream has one APP0 for 150 and the resized frame directly behind it.

Width and length also deserve a check on their own. FixUpJpegWindow documents that 0 keeps the value in the frame header, so {size, 0, 150} must keep the 100 lines, and {0, size, 150} must keep the 200 samples. I use the sizes 1, 255, 256 and 65,535. The value 256 must be stored as 0x01 0x00, so swapped bytes are noticed. The value 65,535 would look the same either way round, but it is the largest value that the declaration accepts, and I also test it in both fields together.

The declaration also says that a value outside 0 to 65,535 is refused with -4501. I keep to the accepted range, because the declaration does not say in what form that refusal reaches the caller. A test that guessed the exception type would rest on an assumption, not on the documented contract.

Next come the bytes that must not change. The declaration promises that everything from the first bytes that are not a marker segment passes unchanged. The strongest check is to put something correctable behind the scan data, so I append a complete second image with its own APP0 for 300 and an unchanged kFrame. With the window {300, 50, 150}, the first frame is resized, while the second image keeps its resolution and its size. If the correction searched for the next marker after the data, both would differ.

The scan data is not the only place where the header can end. A single stray byte 0x12 between the table and the frame ends it too, and so does a frame header that is cut off. In both cases the table has already passed as a valid segment, so the APP0 belongs before it, but the frame must keep its bytes. My cut frame has seven bytes: it claims a segment length of 11 but has only five bytes behind its marker. Its line count is present and its width is not, so a correction that wrote the size before checking the segment length would be caught.

The fill byte limit has the same gap. The present test puts FixUpJpegMostFillBytes + 1 fill bytes directly behind SOI, where the whole stream comes back unchanged. With FixUpJpegMostFillBytes at 14, that makes 15 fill bytes. When the same 15 bytes stand behind kTable, the correct answer is different: the APP0 for 100 is inserted before the table, and the frame behind the fill bytes keeps 100 lines and 200 samples. This distinguishes a correction that ends at that point from one that rejects the whole stream.

Finally, the loop over the cases compares only the result for test.input. I also pass test.expected through FixUpJpegHeader with the same window and expect it back unchanged. This follows from the documented behaviour, because an APP0 that is already there is replaced and not joined by another, and the frame fields are overwritten with the values they already have. For "fill bytes before a marker", the second input is SOI, App0(72), the fill bytes, the table and the data, and a second APP0 would show at once. Doing this in the loop covers each case without separate streams for it.

The table now holds two cut segments, so the loop's comment about "the cut segment" would become ambiguous. I reword it to mean the table that is cut right behind SOI, which is the stream that comes back without an APP0. The comment at the top of the file also has to name the scan data and the second pass. The existing cases and their expectations stay, and because only tests are involved, callers of FixUpJpegHeader see no difference.

@@ -1,5 +1,6 @@
 // JPEG header correction: the JFIF APP0 bytes, its insertion and replacement, the frame size,
-// and streams that are not (or no longer) marker segments.
+// streams that are not (or no longer) marker segments, the bytes behind the scan data, and a second
+// pass over a corrected stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 // SOF0: precision 8, 100 lines (0x0064), 200 samples (0x00C8), one component.
 const std::vector<BYTE> kFrame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x64,
                                   0x00, 0xC8, 0x01, 0x01, 0x11, 0x00};
+// A Huffman table segment. Its marker code 0xC4 is close to the 0xC0 of SOF0 and it is as long as
+// kFrame, so a correction that took it for a frame header would overwrite its bytes 5 to 8.
+const std::vector<BYTE> kHuffmanTable = {0xFF, 0xC4, 0x00, 0x0B, 0x00, 0x01, 0x02,
+                                         0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// SOS: the scan header with one component, the last segment before the entropy-coded data.
+const std::vector<BYTE> kScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 // Its first byte is not 0xFF, so on its own it also serves as the input that is not a marker
 // stream.
 const std::vector<BYTE> kEntropy = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9};
@@ -65,6 +72,8 @@
     // stream.
     const std::vector<BYTE> thumbnailApp0 = {0xFF, 0xE0, 0x00, 0x13, 'J', 'F', 'I', 'F', 0, 1, 1,
                                              0,    0,    1,    0,    1,   1,   1,   1,   2, 3};
+    // Ends behind the number of lines: it claims 11 bytes but has five behind its marker.
+    const std::vector<BYTE> cutFrame(kFrame.begin(), kFrame.begin() + 7);
     const std::vector<BYTE> fillBytes = {0xFF, 0xFF, 0xFF};
     const struct {
         const char* name;
@@ -86,6 +95,18 @@
          Join({kStartOfImage, kFrame, kEntropy}),
          {300, 50, 150},
          Join({kStartOfImage, App0(150), frameResized, kEntropy})},
+        {"a complete header up to the scan data",
+         Join({kStartOfImage, kTable, kFrame, kHuffmanTable, kScan, kEntropy}),
+         {300, 50, 150},
+         Join({kStartOfImage, App0(150), kTable, frameResized, kHuffmanTable, kScan, kEntropy})},
+        {"a standard APP0 and the frame size change together",
+         Join({kStartOfImage, App0(300), kFrame, kEntropy}),
+         {300, 50, 150},
+         Join({kStartOfImage, App0(150), frameResized, kEntropy})},
+        {"a cut frame header behind a table keeps its bytes",
+         Join({kStartOfImage, kTable, cutFrame}),
+         {300, 50, 100},
+         Join({kStartOfImage, App0(100), kTable, cutFrame})},
         {"an APP0 with thumbnail is replaced whole",
          Join({kStartOfImage, thumbnailApp0, kTable, kEntropy}),
          {0, 0, 600},
@@ -102,10 +123,47 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The cut segment claims 64 bytes but has three behind its marker; that stream comes back
-        // whole, without even the APP0.
+        // The table cut right behind SOI claims 64 bytes but has three behind its marker; that
+        // stream comes back whole, without even the APP0.
         EXPECT_EQ(FixUpJpegHeader(test.input, test.window), test.expected);
+        // A second pass replaces the APP0 of the first instead of adding another, and writes the
+        // same size again, so a corrected stream must come back as it is.
+        EXPECT_EQ(FixUpJpegHeader(test.expected, test.window), test.expected);
     }
+}
+
+TEST(FixUpJpegHeader, WidthAndLengthChangeSeparately) {
+    // 255 still fits the low byte, 256 is the first value that needs the high byte, and 65,535 is
+    // the largest that the 16-bit fields hold. The other field keeps kFrame's 100 lines or 200
+    // samples.
+    const auto input = Join({kStartOfImage, kTable, kFrame, kScan, kEntropy});
+    for (const int size : {1, 255, 256, 65535}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FixUpJpegHeader(input, {size, 0, 150}),
+                  Join({kStartOfImage, App0(150), kTable, WithLengthAndWidth(kFrame, 100, size),
+                        kScan, kEntropy}));
+        EXPECT_EQ(FixUpJpegHeader(input, {0, size, 150}),
+                  Join({kStartOfImage, App0(150), kTable, WithLengthAndWidth(kFrame, size, 200),
+                        kScan, kEntropy}));
+    }
+    EXPECT_EQ(FixUpJpegHeader(input, {65535, 65535, 150}),
+              Join({kStartOfImage, App0(150), kTable, WithLengthAndWidth(kFrame, 65535, 65535),
+                    kScan, kEntropy}));
+}
+
+TEST(FixUpJpegHeader, NothingBehindTheHeaderChanges) {
+    // Size and resolution differ from those in the streams, so a correction that went on too far
+    // would show.
+    const FixUpJpegWindow window = {300, 50, 150};
+    const auto frameResized = WithLengthAndWidth(kFrame, 50, 300);
+    // kEntropy closes with EOI (0xFF 0xD9), so this is a second image in the same stream.
+    const auto secondImage = Join({kStartOfImage, App0(300), kTable, kFrame, kScan, kEntropy});
+    EXPECT_EQ(FixUpJpegHeader(Join({kStartOfImage, kFrame, kScan, kEntropy, secondImage}), window),
+              Join({kStartOfImage, App0(150), frameResized, kScan, kEntropy, secondImage}));
+    // A single byte that starts no marker ends the header too, even with a frame header behind it.
+    const std::vector<BYTE> stray = {0x12};
+    EXPECT_EQ(FixUpJpegHeader(Join({kStartOfImage, kTable, stray, kFrame, kEntropy}), window),
+              Join({kStartOfImage, App0(150), kTable, stray, kFrame, kEntropy}));
 }
 
 TEST(FixUpJpegHeader, TooManyFillBytesStopTheCorrection) {
@@ -119,6 +177,10 @@
     const auto accepted = Join({kStartOfImage, allowed, kTable});
     EXPECT_EQ(FixUpJpegHeader(accepted, {0, 0, 100}),
               Join({kStartOfImage, App0(100), allowed, kTable}));
+    // Behind a valid table the excess stops the correction only there: the APP0 is inserted before
+    // the table, and the frame header behind the fill bytes keeps its size.
+    EXPECT_EQ(FixUpJpegHeader(Join({kStartOfImage, kTable, fill, kFrame}), {300, 50, 100}),
+              Join({kStartOfImage, App0(100), kTable, fill, kFrame}));
 }
 
 }  // namespace
